The tests for broken U2C packages check that every refusal gives the same "not found or corrupt" message. They do not check which error the package reader reports, so a package refused for the wrong reason still passes. Each broken package in the table should state the reader error it expects, and a mismatch should show both errors by name. We also want cases for files, member counts and members just past the size limits, a wrong CRC in the trailer, a misplaced directory, and a foldered member asked for without its folder.

The loop over `refusals()` hands each broken package to `FillAllList` and checks three things: there are no tables, there is an error, and its text is "File /data/x.u2c not found or corrupt". That text is deliberately the same for every cause. It is the right thing to show a user, but it makes a weak test, because the table's labels name causes that no check compares with anything.

The information is available one layer down. `U2cPackage::open` and `extract` both take an optional `Error` pointer, and that enum separates a file that is too short or too large, a bad CRC, a bad directory, a missing member and a bad member. In the lookup test, one absent name is already checked against `NoSuchMember`. The table of broken packages never asks for this value.

The "bad CRC" case shows why this matters. It flips one bit in byte 3 and does not reseal the package. Suppose the reader stopped comparing the CRC. The damaged byte would then probably reach a member's stream, inflating it would probably fail, and the import would give the same message. The present checks would pass. With `Error::BadCrc` expected, a result of `BadMember` fails the case and shows both names.

So I give `Refusal` an `error` field between the label and the factory, and every row fills it in. I considered a default value for the commonest error, which would leave many rows untouched. But a new row could then inherit an expectation its author never thought about, so an explicit value per row is better. Placed right after the label, it also reads as part of the case's description.

The expected values follow the enum's own description. The two short files are `TooShort`. The flipped bit and the cut bytes are `BadCrc`. The cases that change the trailer's count or directory position are `BadDirectory`. A missing table and the traversing names are `NoSuchMember`, because a member is found by its folder and name joined, and "../e_SatList.csv" is not "e_SatList.csv". The cases that change one member's offset, sizes or content are `BadMember`.

To get that value I need a small helper, `firstError`. It opens the package and returns the error if opening fails. Otherwise it extracts the satellite, transponder and channel members in turn and returns the first failure, or `None` when all three can be read. The member names come from the constants in `U2cImport`, so the helper asks for the same tables as the import.

Taking the first error from either step also keeps the table independent of where a check sits. A member offset of `1u << 31` is a bad member whether the reader notices it while opening or while extracting. The rows should pin the reason and not the call that reports it, so I do not add a second field that says which of the two functions must fail.

`Error` is an enum class, and a failed `EXPECT_EQ` on it may print only a number or raw bytes. In a loop over more than twenty cases that is tedious to decode, so `nameOf` turns the value into its name. The loop appends the case label, the reported error and the expected one. I keep the comparison on the enum itself and use the names only in the failure message, so the check does not depend on strings.

Some existing cases cannot tell a fixed limit from a consistency check. A member count of 0x7FFFFFFF is refused by any reader that notices the directory is not that long, even one without a limit. The new case writes 1025 members, one more than `kMaxMembers`, and the directory really holds 1025 entries of 532 bytes, or 545300 bytes. Nothing in it contradicts itself, so the limit is what has to refuse it, with `BadDirectory`.

The member size has the same weakness. The existing case declares 0xFFFFFFF0 bytes for a member whose stream holds a few dozen, so a reader could refuse it for the mismatch alone. I add a member whose content really is `kMaxMemberSize + 1` bytes, which is 16777217 zeros, and leave its declared sizes alone. The stream inflates to exactly what is declared, and the expected result is `BadMember`.

For the whole file, I insert `kMaxFileSize` zero bytes before the 36-byte trailer of a good package and reseal it. The total is then past 67108864 bytes and the CRC is right, so `BadCrc` is not a possible excuse, and the expected error is `TooLarge`. This costs some memory and a CRC over 64 MiB. To keep that down, the loop builds each package once and passes the same bytes to `firstError` and to `FillAllList`.

Two smaller cases complete the table. Flipping a bit in the first byte of the trailer damages the stored CRC while the bytes it covers stay sound, which is the reverse of the existing case. Setting the directory position to 0 points the reader at the first member's stream. That is valid zlib data, but it inflates to far fewer than the 1596 bytes of three entries, so it must be `BadDirectory`. Because `withTrailer` reseals, the CRC does not hide that result.

The successful side needs pinning too, or `firstError` could pass by always reporting something. The unchanged good members must give `None` before the loop starts. In the empty-table test, each package must also give `None`: "File is empty" is the text loader's complaint about a sound package, and an empty member extracts to an empty string. The existing check of that message keeps its inputs and its expected text.

The lookup test gets one more question: "SatList.csv" without its folder part "e_" must give `NoSuchMember`, with the error value reset first so that the earlier result cannot satisfy the check. Calling `firstError` inside the loop also means that direct use of the reader happens while the working directory is the fresh folder, so the final count of directory entries covers it as well. The existing checks on tables and message stay in place for old and new rows alike.

@@ -40,13 +40,59 @@
             U2cPackage::Error error{};
             EXPECT_FALSE(package->extract("e_TR.csv", &error));
             EXPECT_EQ(error, U2cPackage::Error::NoSuchMember);
+            // A member in a folder does not answer to its name alone.
+            error = U2cPackage::Error::None;
+            EXPECT_FALSE(package->extract("SatList.csv", &error));
+            EXPECT_EQ(error, U2cPackage::Error::NoSuchMember);
         }
     }
 }
 
-// One refused package: a label for the failure message and a factory that builds its bytes.
+using Error = U2cPackage::Error;
+
+// The error's name, so that a failed check reads "BadMember" and not a number.
+const char* nameOf(Error error) {
+    switch (error) {
+    case Error::None:
+        return "None";
+    case Error::TooShort:
+        return "TooShort";
+    case Error::TooLarge:
+        return "TooLarge";
+    case Error::BadCrc:
+        return "BadCrc";
+    case Error::BadDirectory:
+        return "BadDirectory";
+    case Error::NoSuchMember:
+        return "NoSuchMember";
+    case Error::BadMember:
+        return "BadMember";
+    }
+    return "?";
+}
+
+// What the package reader itself reports: the error of opening the package or, once it is open, of the first of
+// the three tables that cannot be extracted. None when all of them can.
+Error firstError(const std::vector<std::uint8_t>& file) {
+    Error error{};
+    const auto package = U2cPackage::open(file, &error);
+    if (!package) {
+        return error;
+    }
+    for (const std::string_view member : {update::U2cImport::kSatelliteMember, update::U2cImport::kTransponderMember,
+                                          update::U2cImport::kChannelMember}) {
+        if (!package->extract(member, &error)) {
+            return error;
+        }
+    }
+    return Error::None;
+}
+
+// One refused package: a label for the failure message, the error the package reader gives for it and a factory
+// that builds its bytes.
 struct Refusal {
     const char* name;
+    Error error;
     std::function<std::vector<std::uint8_t>()> make;
 };
 
@@ -85,42 +131,67 @@
 
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> cases = {
-        {"empty file", [] { return std::vector<std::uint8_t>(); }},
-        {"shorter than the trailer", [] { return std::vector<std::uint8_t>(35, 0); }},
-        {"bad CRC",
+        {"empty file", Error::TooShort, [] { return std::vector<std::uint8_t>(); }},
+        {"shorter than the trailer", Error::TooShort, [] { return std::vector<std::uint8_t>(35, 0); }},
+        {"file beyond the size bound", Error::TooLarge,
+         [] {
+             auto f = testsupport::writeU2cPackage(goodMembers());
+             // The zeros go in before the trailer and the CRC is made right again, so it cannot be
+             // what refuses the file.
+             f.insert(f.end() - 36, U2cPackage::kMaxFileSize, 0);
+             testsupport::resealU2cPackage(f);
+             return f;
+         }},
+        {"bad CRC", Error::BadCrc,
          [] {
              auto f = testsupport::writeU2cPackage(goodMembers());
              // One bit is flipped with no reseal, so only the package CRC can catch it.
              f[3] ^= 1;
              return f;
          }},
-        {"truncated",
+        {"bad CRC in the trailer", Error::BadCrc,
+         [] {
+             auto f = testsupport::writeU2cPackage(goodMembers());
+             // The covered bytes are sound here; the CRC stored for them is not.
+             f[f.size() - 36] ^= 1;
+             return f;
+         }},
+        {"truncated", Error::BadCrc,
          [] {
              auto f = testsupport::writeU2cPackage(goodMembers());
              // Bytes 10 to 39 are cut out, 30 in all.
              f.erase(f.begin() + 10, f.begin() + 40);
              return f;
          }},
-        {"directory beyond the file",
+        {"directory beyond the file", Error::BadDirectory,
          [] { return withTrailer([](std::uint8_t* t) { core::writeLe32(t + 16, 1u << 30); }); }},
-        {"stored directory running past the trailer",
+        {"directory position at a member's stream", Error::BadDirectory,
+         [] { return withTrailer([](std::uint8_t* t) { core::writeLe32(t + 16, 0); }); }},
+        {"stored directory running past the trailer", Error::BadDirectory,
          [] { return withTrailer([](std::uint8_t* t) { core::writeLe32(t + 4, 4); }, false); }},
-        {"member count beyond any directory",
+        {"member count beyond any directory", Error::BadDirectory,
          [] { return withTrailer([](std::uint8_t* t) { core::writeLe32(t + 4, 0x7FFFFFFF); }); }},
-        {"compressed directory shorter than its count",
+        {"one member more than the bound", Error::BadDirectory,
+         [] {
+             auto m = goodMembers();
+             // The directory really holds every entry it counts, so only the bound can refuse it.
+             m.resize(U2cPackage::kMaxMembers + 1, {"more.txt", "", "more"});
+             return testsupport::writeU2cPackage(m);
+         }},
+        {"compressed directory shorter than its count", Error::BadDirectory,
          [] { return withTrailer([](std::uint8_t* t) { core::writeLe32(t + 4, 4); }); }},
-        {"compressed directory longer than its count",
+        {"compressed directory longer than its count", Error::BadDirectory,
          [] { return withTrailer([](std::uint8_t* t) { core::writeLe32(t + 4, 2); }); }},
-        {"a member is missing",
+        {"a member is missing", Error::NoSuchMember,
          [] {
              auto m = goodMembers();
              // Drops e_TR.csv, the last of the three.
              m.pop_back();
              return testsupport::writeU2cPackage(m);
          }},
-        {"member offset beyond the file",
+        {"member offset beyond the file", Error::BadMember,
          [] { return withMember(1, [](U2cMember& m) { m.declaredOffset = 1u << 31; }); }},
-        {"stored member running into the trailer",
+        {"stored member running into the trailer", Error::BadMember,
          [] {
              return withMember(2, [](U2cMember& m) {
                  // A stored member declared at 100000 bytes reaches past the end of this small
@@ -129,9 +200,16 @@
                  m.declaredSize = 100000;
              });
          }},
-        {"member declared beyond the size bound",
+        {"member declared beyond the size bound", Error::BadMember,
          [] { return withMember(0, [](U2cMember& m) { m.declaredSize = 0xFFFFFFF0; }); }},
-        {"deflate bomb",
+        {"member really one byte beyond the size bound", Error::BadMember,
+         [] {
+             return withMember(1, [](U2cMember& m) {
+                 // The declared size is the true one, so only the bound can refuse the member.
+                 m.content.assign(U2cPackage::kMaxMemberSize + 1, '\0');
+             });
+         }},
+        {"deflate bomb", Error::BadMember,
          [] {
              return withMember(1, [](U2cMember& m) {
                  m.content = bomb();
@@ -139,14 +217,15 @@
                  m.declaredSize = 1000;
              });
          }},
-        {"member inflating to less than declared",
+        {"member inflating to less than declared", Error::BadMember,
          [] {
              // One byte more is declared than the stream inflates to.
              return withMember(1,
                                [](U2cMember& m) { m.declaredSize = static_cast<std::int64_t>(m.content.size()) + 1; });
          }},
-        {"compressed member cut short", [] { return withMember(1, [](U2cMember& m) { m.declaredPackedSize = 5; }); }},
-        {"compressed member without its Adler-32",
+        {"compressed member cut short", Error::BadMember,
+         [] { return withMember(1, [](U2cMember& m) { m.declaredPackedSize = 5; }); }},
+        {"compressed member without its Adler-32", Error::BadMember,
          [] {
              return withMember(1, [](U2cMember& m) {
                  // The packed size ends four bytes early, cutting off the zlib stream's trailing
@@ -154,7 +233,7 @@
                  m.declaredPackedSize = static_cast<std::int64_t>(testsupport::zlibCompress(m.content).size()) - 4;
              });
          }},
-        {"traversing member names",
+        {"traversing member names", Error::NoSuchMember,
          [] {
              auto m = goodMembers();
              // A parent folder, an absolute folder and a backslash path must each be refused.
@@ -177,8 +256,13 @@
     // A good package first yields tables, so the refusals below come from the changes and not from
     // the writer.
     EXPECT_TRUE(update::U2cImport::FillAllList(testsupport::writeU2cPackage(goodMembers()), "ok.u2c").tables);
+    EXPECT_EQ(firstError(testsupport::writeU2cPackage(goodMembers())), Error::None);
     for (const Refusal& r : refusals()) {
-        const update::U2cImportResult result = update::U2cImport::FillAllList(r.make(), "/data/x.u2c");
+        const std::vector<std::uint8_t> file = r.make();
+        // The message is one for all causes; the reader's own error tells them apart.
+        const Error error = firstError(file);
+        EXPECT_EQ(error, r.error) << r.name << ": " << nameOf(error) << " instead of " << nameOf(r.error);
+        const update::U2cImportResult result = update::U2cImport::FillAllList(file, "/data/x.u2c");
         EXPECT_FALSE(result.tables) << r.name;
         ASSERT_TRUE(result.error) << r.name;
         // Every refusal gives this same text with the path passed in, whatever the cause.
@@ -201,8 +285,10 @@
         for (const int m : c.empty) {
             members[static_cast<std::size_t>(m)].content.clear();
         }
-        const update::U2cImportResult result =
-            update::U2cImport::FillAllList(testsupport::writeU2cPackage(members), "x");
+        const std::vector<std::uint8_t> file = testsupport::writeU2cPackage(members);
+        // The package itself is sound: an empty table is no error of the package reader.
+        EXPECT_EQ(firstError(file), Error::None) << c.named;
+        const update::U2cImportResult result = update::U2cImport::FillAllList(file, "x");
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->text, std::string("File is empty: ") + c.named + " in x");
     }
